When two card files take cards from each other, the file asked for second can be left incomplete for good. Reading the first file reads the second as well. The second finds only what the first has so far, and the cache then keeps it in that state. Every later reference to a card it missed comes back empty, although asking for the second file first would have found the card. A file read while a file it depends on was still unfinished should not stay in the cache like that. A later request must see it read against the finished file, including in longer circles.

CachedFile puts a file into Session::RefCache under its name before TakeCardsOut reads it. The comment there gives the reason: a file that refers to itself finds what it has so far. For a direct self-reference this is right, because there is nothing better to give. The same early entry is also found by any other file read in the meantime, and there the consequence is different.

Take two files. In a.txt there is first a reference to Elf in b.txt and then a card Imp of its own. In b.txt there is a card Elf and then a reference to Imp in a.txt. A request for a.txt puts it at slot 1 and starts reading. Its first reference puts b.txt at slot 2. That file gets its Elf, asks for Imp in a.txt, finds the entry at slot 1 without an Imp, and goes on. TakeCardsOut succeeds for b.txt, so the entry stays, holding only Elf. Then a.txt finishes and holds both cards.

From then on GetRefCard("Imp", "b.txt") finds the entry at slot 2 and returns an empty record. Had b.txt been asked for first, it would have read a.txt in passing and received Imp. So the cause is not the early entry itself. The cause is that the cache treats a result that leaned on an unfinished file like any finished one.

The simplest remedy would be not to cache a file that met an unfinished one. Then a.txt would read b.txt again for each of its references to it, and with several files in a circle those repeated reads multiply. The provisional entry is worth keeping while the file it leaned on is still being read. It only has to go once that file is complete.

Dropping everything above a file as soon as that file is finished is also too crude. Files that were read on the way and depend on nothing unfinished are complete, and discarding them would bring the repeated reads back in nested groups. I therefore need to know which entries leaned on an unfinished file, and at which point such a group is finished as a whole. That is the problem of finding strongly connected components during a depth-first walk, and two lists of slots solve it.

Unsettled.Slots holds the slots of files that are being read, or that have been read but leaned on one that was not finished. Unsettled.Heads holds those files being read that, as far as is known, lean on nothing below them. BeginReading adds a new slot to both. When CachedFile finds an existing entry, LeanOn checks whether its slot is unsettled and, if so, removes every head above it, because all the reads above that slot now depend on it. EndReading settles a file only if it is still the last head.

With the two files, the lists are Slots {1, 2} and Heads {1, 2} when b.txt asks for Imp. LeanOn(1) reduces Heads to {1}. When b.txt ends, the last head is 1 and not 2, so its entry stays for the moment and a.txt can still take Elf from it. When a.txt ends, the last head is its own slot. Slot 2 is unsettled and is dropped, the cache has one entry, and both lists are empty. The next request for b.txt reads it again at slot 2, finds the complete a.txt at slot 1, and gets Imp. This time it stays.

Longer circles need nothing extra. If a.txt refers to b.txt, b.txt to c.txt and c.txt back to a.txt, the last step removes the heads 2 and 3 together. Both entries therefore wait for a.txt and are dropped with its end. A file that refers only to itself calls LeanOn with its own slot, which removes no head, so it behaves as it does now. A file that finds a settled entry changes nothing in the lists either.

EndReading has to keep settled files that lie above the dropped ones, so it moves them down before it resizes the table. Moving elements is delicate here, since Table promises stable addresses and CachedFile holds a reference to its own entry during the read. Only slots above the finished file move, though, and every read that started there has already returned. The entry that CachedFile returns, and those of outer reads still in progress, lie at or below that slot and keep their place.

A failed read already shrinks the cache to last - 1, which also discards whatever was read above that slot. I keep that and let ForgetFrom remove the same slots from both lists, so that no stale number can refer to a later entry. If the failed file had already leaned on something below it, the heads it removed stay removed. The only cost is that some entry may be dropped and read once more than necessary, which is harmless.

The lists would sit more naturally in Session, next to RefCache, because the engine keeps its mutable state there. That would mean a change to core/state.h, and this correction should stay within the file that owns the cache. I can justify a file-local variable because both lists are empty whenever no referenced file is being read, so a fresh session has nothing to reset. The comment on the struct says so, because this property must survive later changes.

One visible consequence is that a file in a circle can be read more than once, while card_reader.h says that files are read once. That still holds for files outside such circles. The number of reads stays moderate: while the first file of a circle is being read, the others remain cached, and each later request settles at least the file it asks for. Problems found in a file that is read again may be recorded a second time. That probably depends on how the reader keeps them, and it still has to be checked.

A test should write the two files above, ask for Imp in a.txt, and then expect GetRefCard("Imp", "b.txt") to return a card named Imp. A second case should use a circle of three and ask the last file for a card that the first one defines late. A third should let a.txt also refer to an independent file after b.txt, and check that the independent file is still in RefCache once a.txt has been read, now at slot 2. Together these cover the dropping, the propagation through a longer circle, and the moving of settled entries.

@@ -1,5 +1,7 @@
 // What files add to shared tables: cards of other files, custom strings and trait graphics.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/card_files.h"
 #include "core/cards.h"
@@ -20,6 +22,15 @@
 
 /// Keys that are compared as fast as one item of an ordinary search.
 constexpr std::size_t kKeysOfItem = 4;
+
+/// The files of the cache that are not settled: those that are being read, and those that took
+/// cards from one that still was, and may lack what it had not read by then. Both lists rise. They
+/// are empty while no referenced file is being read, so that a fresh session needs no reset here.
+struct UnsettledFiles {
+  std::vector<int> Slots;  ///< places in Session::RefCache
+  std::vector<int> Heads;  ///< those of Slots that are being read and lean on no file below them
+};
+UnsettledFiles Unsettled;
 
 bool LeadsOut(std::string_view file) {
   return file.starts_with('/') || file.starts_with('\\') ||
@@ -48,7 +59,48 @@
                                                   : Text();
 }
 
-/// The cache entry of a file, read now if it is not there; nullptr when it can't be read.
+bool IsUnsettled(int slot) {
+  return std::binary_search(Unsettled.Slots.begin(), Unsettled.Slots.end(), slot);
+}
+
+/// Notes that the file at a place of the cache begins to be read.
+void BeginReading(int slot) {
+  Unsettled.Slots.push_back(slot);
+  Unsettled.Heads.push_back(slot);
+}
+
+/// Notes that cards are taken from the file at a place. Where it is not settled, the files that are
+/// being read above it lean on it from here on.
+void LeanOn(int slot) {
+  if (!IsUnsettled(slot)) return;
+  while (Unsettled.Heads.back() > slot) Unsettled.Heads.pop_back();
+}
+
+/// Takes the places from one on out of the lists.
+void ForgetFrom(int slot) {
+  const auto isBehind = [slot](int other) { return other >= slot; };
+  std::erase_if(Unsettled.Slots, isBehind);
+  std::erase_if(Unsettled.Heads, isBehind);
+}
+
+/// Notes that the file at a place has been read. Unless it leans on a file below it, it is settled,
+/// and the files that lean on it leave the cache: read again, they find all of it. Settled files
+/// behind it close the gaps; nobody holds a reference to them, as their reads are over.
+void EndReading(int slot) {
+  if (Unsettled.Heads.back() != slot) return;
+  Table<ReferenceFile>& cache = State().RefCache;
+  int kept = slot;
+  for (int index = slot + 1; index <= cache.UpperBound(); ++index) {
+    if (IsUnsettled(index)) continue;
+    ++kept;
+    if (kept != index) cache[kept] = std::move(cache[index]);
+  }
+  cache.Resize(kept);
+  ForgetFrom(slot);
+}
+
+/// The cache entry of a file, read now if it is not there; nullptr when it can't be read. A file
+/// that took cards from an unfinished one is kept only until that one has been read.
 ReferenceFile* CachedFile(const std::string& path) {
   Session& session = State();
   Table<ReferenceFile>& cache = session.RefCache;
@@ -56,21 +108,26 @@
   for (ReferenceFile& entry : cache) {
     if (entry.FileName != path || entry.GameFolder != folder) continue;
     session.TwinsTaken += entry.TookTwins ? 1 : 0;
+    LeanOn(cache.IndexOf(entry));
     return &entry;
   }
   cache.Resize(cache.UpperBound() + 1);
   const int last = cache.UpperBound();
   ReferenceFile& entry = cache[last];
   InitPlayer(entry, kTemporaryState);
-  // Named before it is read, so that a file that refers to itself finds what it has so far.
+  // Named before it is read, so that a file that refers to itself, be it by way of others, finds
+  // what it has so far.
   entry.FileName = path;
   entry.GameFolder = folder;
+  BeginReading(last);
   const int before = session.TwinsTaken;
   if (TakeCardsOut(path, entry, "")) {
     entry.TookTwins = session.TwinsTaken != before;
+    EndReading(last);
     return &entry;
   }
   cache.Resize(last - 1);
+  ForgetFrom(last);
   return nullptr;
 }
 
